The tests of the window's menu and dialogs repeat themselves. The menu test spells out almost every item's name four times just to show whether Undo and Redo are greyed out, so one new menu item means changing four near-identical lists. Three tests build the same right-click event by hand, and two walk the window's shortcuts with the same nested loops. Please remove this repetition, so that each menu expectation shows at a glance what differs and a new item is cheap to add. No check may become weaker.

The menu test hands its lambda `menuOn` the names of the enabled items, and the lambda compares them with what it collects in `on`. There are four such calls, and each one lists nearly the whole menu. The only names that vary between the calls are "Undo" and "Redo". A reader has to compare long lists word by word to find that out, although it is the whole point of the test.

The repetition also makes the test expensive to maintain. The same lambda already compares `items`, the complete list of texts and keys, in order. If the menu gains one enabled item, that list has to change, and so do all four lists of enabled names. Four of those five updates say nothing new, and each of them is a chance for a slip.

The simplest fix is to state the opposite: the names of the items that are greyed out. The lambda becomes `menuGreysOut`, collects the texts of disabled items in `off`, and compares that list with the argument. The four expectations shrink to both names on a fresh window, then "Redo" after a move, "Undo" after that move is undone, and "Redo" again after the new move and the reset.

This must not loosen the test, so I check that the two forms are equivalent. Every item that is not a separator is either enabled or disabled, and the `items` comparison fixes exactly which items exist and in which order. Once that comparison has passed, knowing the disabled texts determines the enabled ones, because no text occurs twice in the menu. The order of the comparisons stays as it is, with `items` first, so the second one is reached only when the first has held.

On a fresh window, the present code collects thirteen names in `on`, from "New game" and "Hint" through to "Quit", and compares them with thirteen names typed out in the call. The new code collects "Undo" and "Redo" in `off` and compares them with those two names. Suppose that "Score" were wrongly disabled. Today `on` would have twelve names against thirteen and the test would fail. With the new lines, `off` would hold "Undo", "Redo" and "Score" against two names, and it would fail as well, with a shorter list to read.

The opposite mistake is caught too. If Redo stayed enabled on the fresh window, `off` would hold only "Undo", and the comparison with both names would fail. After the move on 33 and the reset, the expected list is just "Redo", so a redo that survived the new move would leave `off` empty and be reported. That last case is the subtle one, so I keep its comment and only change its wording from missing to greyed.

I considered keeping the lists of enabled names and building them from one base list, with "Undo" or "Redo" inserted where needed. That would remove the typing, but it needs code that puts the names in the right position, and a test that computes its expectation is harder to trust. Literal lists of one or two names need no such logic.

The second repetition is the right-click itself. The menu test, the test that right-clicks the window's widgets, and the log box test each construct a `QContextMenuEvent` with a local position and the same position mapped to the screen, and then send it to the widget. The easy mistake there is to let the two positions disagree. A small function, `rightClick`, takes the widget and the position in that widget's coordinates and derives the screen position itself.

I keep the positions exactly as they are. The cell and the log's viewport still get the point (5, 5), and the widgets still get half their width and half their height. It is tempting to write `widget->rect().center()` for the latter, but that can differ by a pixel: for a width of 100, half the width is 50 while the centre of the rectangle is 49. It would probably make no difference to any menu, but a tidy-up has no reason to move the click. For the log box the event still goes to `log->viewport()`, so the comment that explains why stays true.

The third repetition is the pair of nested loops over `form->actions()` and `action->shortcuts()` in the shortcut list test and in the "How to play" test. Both ask the same question, namely whether each key of the window's actions appears in a text. What differs is the text: one is HTML, where the key has to be escaped first, and the other is plain. I therefore share only the gathering of the keys, in `windowKeys`, and leave the escaping and the `contains` check in each test.

A helper that did the checking itself would need a flag for the escaping, and a `QVERIFY2` inside it would return from the helper and not from the function that looks at the dialog. Returning a plain list of strings avoids both problems. For an action with two keys, such as redo with Ctrl+Shift+Z and Ctrl+Y, the list holds both, just as the inner loop visits both today. The remark that all keys count, and not just the first, moves to the helper with the loop it describes.

One small difference shows up only when a key check fails. The failure message now prints the key in its native text, the same form that is searched for, where it used to print the portable form from `key.toString()`. On Linux the two normally read alike, and where they differ, the native form is the more useful one, because it is what the dialog should have contained. What passes and what fails does not depend on it.

The two helpers are static functions in front of the test class, not members. Neither needs the state of the test object, as one takes a widget and the other takes the window. `window.h` would be another natural home, since it already holds `click` and `press`, but the repetition I am removing is within this one file, so I keep the helpers local. They can move if another test needs them.

No new test is called for, because the existing ones exercise both helpers. If `rightClick` failed to deliver its event, no menu would open, `whileOpen` would return false, and the surrounding `QVERIFY` would fail. The thing to watch is `windowKeys`: an empty list would let both key loops pass without checking anything. The present loops would do the same if the window had no actions, and the menu test already requires items with their keys, so I see no need for an extra guard.

@@ -12,6 +12,27 @@
 #include <QTextBrowser>
 
 #include <memory>
+
+// Sends `widget` the event of a right-click at `where`, a position in the widget's own coordinates.
+static void rightClick(QWidget *widget, const QPoint &where)
+{
+    // The position is given twice, in the widget's own coordinates and on the screen, as a context
+    // menu event carries both.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, where, widget->mapToGlobal(where));
+    QApplication::sendEvent(widget, &event);
+}
+
+// The keys of the window's actions, written as the dialogs show them. These are all the keys of an
+// action and not just the first, which is the only one the menu shows.
+static QStringList windowKeys(const TForm1 &form)
+{
+    QStringList keys;
+    for (QAction *action : form.actions()) {
+        for (const QKeySequence &key : action->shortcuts())
+            keys << key.toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
 
 // Drives the real game window through its buttons, keys and menus, and checks that moves and new
 // games can be taken back and put back, and that the menu and the dialogs offer the actions and
@@ -350,30 +371,24 @@
 // A right-click on the board: every action with its key, Undo and Redo only when they can run.
 void TestHistory::menuOffersWhatCanBeDone()
 {
-    // Opens the menu, checks the whole list of items in order, and then compares the enabled ones
-    // with the names given. A failed check inside returns from the lambda it stands in, not from
-    // the test function.
-    const auto menuOn = [this](const QStringList &enabled) {
+    // Opens the menu, checks the whole list of items in order, and then compares the greyed ones
+    // with the names given, so that every other item has to be enabled. A failed check inside
+    // returns from the lambda it stands in, not from the test function.
+    const auto menuGreysOut = [this](const QStringList &greyed) {
         QVERIFY(whileOpen<QMenu>(
-            [this] {
-                // What a right-click or the Menu key sends to the cell, which passes it on.
-                QWidget *cell = cellAt(*form, 2, 2);
-                // The position is given twice, in the cell's own coordinates and on the screen, as
-                // a context menu event carries both.
-                QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), cell->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(cell, &event);
-            },
+            // What a right-click or the Menu key sends to the cell, which passes it on.
+            [this] { rightClick(cellAt(*form, 2, 2), QPoint(5, 5)); },
             [&](QMenu *menu) {
                 QStringList items;
-                QStringList on;
+                QStringList off;
                 for (QAction *item : menu->actions()) {
                     if (item->isSeparator())
                         continue;
                     // Text and key are joined by a tab, so an item without a key ends in a bare
                     // tab, as "Score" does in the list below.
                     items << item->text() + u'\t' + item->shortcut().toString();
-                    if (item->isEnabled())
-                        on << item->text();
+                    if (!item->isEnabled())
+                        off << item->text();
                 }
                 QCOMPARE(items,
                          (QStringList{"New game\tCtrl+N", "Undo\tCtrl+Z", "Redo\tCtrl+Shift+Z", "Hint\tH",
@@ -381,29 +396,21 @@
                                       "Show the computer's last move\t", "Pause before the computer replies\t",
                                       "Score\t", "Remember my settings\t", "How to play\tF1",
                                       "Keyboard shortcuts\tCtrl+?", "About Quoxel\t", "Quit\tCtrl+Q"}));
-                QCOMPARE(on, enabled);
+                QCOMPARE(off, greyed);
             }));
     };
-    // On a fresh window neither Undo nor Redo is among the enabled items. The calls that follow go
-    // through a move made, that move undone, and a new move followed by a reset.
-    menuOn({"New game", "Hint", "Read the board", "Say that again", "Computer's reasoning",
-            "Show the computer's last move", "Pause before the computer replies", "Score", "Remember my settings",
-            "How to play", "Keyboard shortcuts", "About Quoxel", "Quit"});
+    // A fresh window has nothing to undo or redo. The calls that follow go through a move made,
+    // that move undone, and a new move followed by a reset.
+    menuGreysOut({"Undo", "Redo"});
     clickCells(*form, {{2, 2}});
-    menuOn({"New game", "Undo", "Hint", "Read the board", "Say that again", "Computer's reasoning",
-            "Show the computer's last move", "Pause before the computer replies", "Score", "Remember my settings",
-            "How to play", "Keyboard shortcuts", "About Quoxel", "Quit"});
-    press(form.get(), QKeySequence::Undo);
-    menuOn({"New game", "Redo", "Hint", "Read the board", "Say that again", "Computer's reasoning",
-            "Show the computer's last move", "Pause before the computer replies", "Score", "Remember my settings",
-            "How to play", "Keyboard shortcuts", "About Quoxel", "Quit"});
+    menuGreysOut({"Redo"});
+    press(form.get(), QKeySequence::Undo);
+    menuGreysOut({"Undo"});
     clickCells(*form, {{3, 3}});
     click(control(*form, "btnReset"));
-    // Redo is missing although a move had been undone: the new move on 33 dropped it. Undo is on
-    // because the reset is itself a step.
-    menuOn({"New game", "Undo", "Hint", "Read the board", "Say that again", "Computer's reasoning",
-            "Show the computer's last move", "Pause before the computer replies", "Score", "Remember my settings",
-            "How to play", "Keyboard shortcuts", "About Quoxel", "Quit"}); // the game comes back
+    // Redo is greyed although a move had been undone: the new move on 33 dropped it. Undo is on
+    // because the reset is itself a step, and it would bring the game back.
+    menuGreysOut({"Redo"});
 }
 
 // Screen readers keep the items of a menu they have read: the menu is one and the same each time
@@ -469,11 +476,7 @@
     // through the global scope. "Form1" stands for the window itself, which is used directly.
     QWidget *widget = control == u"Form1" ? form.get() : ::control(*form, qPrintable(control));
     QVERIFY(whileOpen<QMenu>(
-        [widget] {
-            const QPoint inside(widget->width() / 2, widget->height() / 2);
-            QContextMenuEvent event(QContextMenuEvent::Mouse, inside, widget->mapToGlobal(inside));
-            QApplication::sendEvent(widget, &event);
-        },
+        [widget] { rightClick(widget, QPoint(widget->width() / 2, widget->height() / 2)); },
         [](QMenu *menu) { QCOMPARE(menu->objectName(), QStringLiteral("windowMenu")); }));
 }
 
@@ -486,8 +489,7 @@
             // The text box is a scroll area, and mouse and context menu events reach such a widget
             // through its viewport. The event is therefore sent there, in the viewport's
             // coordinates.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), log->viewport()->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(log->viewport(), &event);
+            rightClick(log->viewport(), QPoint(5, 5));
         },
         [](QMenu *menu) {
             QVERIFY(menu->objectName() != u"windowMenu");
@@ -598,13 +600,8 @@
             // The label's text is HTML, so the keys are escaped before they are looked for. A key
             // with a character such as "<" would otherwise not be found.
             const QString table = dialog->findChild<QLabel *>(QStringLiteral("shortcutTable"))->text();
-            for (QAction *action : form->actions()) {
-                // Goes through all the keys of an action and not just the first, which is the only
-                // one the menu shows.
-                for (const QKeySequence &key : action->shortcuts())
-                    QVERIFY2(table.contains(key.toString(QKeySequence::NativeText).toHtmlEscaped()),
-                             qPrintable(key.toString()));
-            }
+            for (const QString &key : windowKeys(*form))
+                QVERIFY2(table.contains(key.toHtmlEscaped()), qPrintable(key));
             // These are named outright and not taken from the actions. They are read as UTF-8
             // because the ellipsis is not a Latin-1 character.
             for (const char *key : {"1 … 9", "Keypad 1 … 9", "Arrow keys", "Space", "Shift+F10"})
@@ -635,10 +632,8 @@
                   "the mark the last game ended on", "Anylse:", "Computer's reasoning", "H gives a hint", "Score",
                   "Right-click", "the Menu key or Shift+F10", "B reads the whole board", "R says the last"})
                 QVERIFY2(plain.contains(QLatin1StringView(part)), part);
-            for (QAction *action : form->actions()) {
-                for (const QKeySequence &key : action->shortcuts())
-                    QVERIFY2(plain.contains(key.toString(QKeySequence::NativeText)), qPrintable(key.toString()));
-            }
+            for (const QString &key : windowKeys(*form))
+                QVERIFY2(plain.contains(key), qPrintable(key));
         }));
 }
 
